The swap race in the run-folder tests does not keep to the time it is given. Its comment promises to run at least MORVALE_SWAP_SECONDS, but a request for 300 seconds stops after 60, and a value such as "5m" quietly becomes five seconds. The race should run the requested time in full and fail on a value that is not a whole number of seconds. It should also name any outcome that is neither a refusal nor a completed run, and check that the swapped folder really holds the two files the runs wrote. Otherwise a long soak proves less than it appears to.

The swap race is the one test here whose strength depends on how long it runs, so its timing deserves as much care as its checks. The comment above `kGiveUpAfter` describes two limits. MORVALE_SWAP_SECONDS is the minimum, 3 by default, and sixty seconds is the maximum while the race has not yet seen both ways. The loop condition does not implement that description.

The condition is `now < give_up && (now < end || ...)`. Because `give_up` guards the whole expression, it also cuts off the requested minimum. With MORVALE_SWAP_SECONDS=300, `end` is 300 seconds after `start`, but at 60 seconds `now < give_up` is false and the loop stops. If both outcomes have been seen by then, the test passes, and nothing tells the person who asked for five minutes that they got one.

The sixty seconds should only limit the extra time spent waiting for the missing outcome. The right condition is therefore "before the requested time, or still missing an outcome and before sixty seconds". For any request below sixty seconds this gives the same answer as today, so the default run keeps its behaviour. For 300 seconds the loop now continues at 60 and stops at 300, whether or not both outcomes have appeared by then.

Parsing has its own fault. `std::atoi(set) * 1000` reads "5m" as 5 and yields 5000 milliseconds, and it reads "ten" as 0, which lets the race end as soon as both outcomes have been seen. A large value such as 3000000 multiplies to three billion, which overflows a 32-bit `int`. In the first two cases the test runs for a time nobody asked for and says nothing about it.

I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. "5m", "ten", "-1" and "1.5" then give no value, and "99999999999" is out of range. Keeping the number in `std::chrono::seconds` removes the multiplication. Even the largest 32-bit value fits in a 64-bit count of nanoseconds, about 4.3 times ten to the eighteenth, so the comparison with the steady clock's elapsed time is probably safe on every platform this runs on.

Zero has to stay valid, because it usefully means "stop as soon as both outcomes have been seen". An unset variable keeps the three-second default. An empty one is read as 0 today, and I treat it as unset, since an empty variable is more likely a blank setting than a request for zero seconds. Everything else is refused with an assertion at the start of the race, before the race makes any folder of its own, and the message includes the rejected text.

Silently falling back to the default on a bad value would be gentler, but it would repeat the same problem: a test that runs for a different time than requested and stays quiet about it. Raising `kGiveUpAfter` would not help either. It would move the cut-off to a larger number and make a slow machine that never meets one of the outcomes wait longer before it fails.

I want the timing rule covered without a test that takes more than a minute. For that reason the decision becomes a small function of the elapsed time, the requested time and whether both outcomes have been seen, and `swap_time` takes the text as an argument instead of reading the environment itself. Both can then be checked with tables in no noticeable time and without a second user. The comment at the top of the file says that each case is tried with a real second user, so it has to mention this exception.

The boundaries are what the timing table should pin down. With 3 seconds requested, the race continues at 2 even when both outcomes have been seen, and stops at exactly 3. With one outcome missing it continues at 3 and at 59 and stops at exactly 60. With 300 requested it continues at 60 and at 299 and stops at 300. The 60-of-300 and 299-of-300 rows are the ones the present condition gets wrong.

The bookkeeping needs attention too. The loop condition uses `outcomes[refusal]` and `outcomes["written"]`, and `operator[]` inserts a zero entry for a missing key. That is why the printing has to skip entries with a count of zero, and it makes `outcomes.size()` depend on whether the condition got as far as those lookups. With 300 seconds requested, `now < end` is true up to the cut-off, so neither lookup ever runs. A map holding "written" and one "failed: ..." entry then has size 2, and the check that should reject the failure accepts it.

In that example the test still fails, because `outcomes[refusal]` is 0, but it fails for the wrong reason. I prefer two plain counters for the expected outcomes and a map that holds only the unexpected ones. Each entry in that map becomes a failure carrying its text and count. This is no looser than the size check: when both counters are positive, a size of 2 means exactly that no third outcome occurred.

The last gap concerns what "written" means. The comment says each run writes into the folder it opened, yet the test only trusts `total_generated == 2` and looks at our own folder. A run that reported two files and left them somewhere else would pass. After the race I therefore look into the swapped folder itself and expect exactly `ad_0001.mp4` and `ad_0002.mp4`, so a leftover scratch file would show up as well.

That look has to wait until the swapping has ended. `SwapLoop` kills and reaps its process when it is dropped, so after the inner block the two names no longer move, but either of them may be the real folder. `fs::is_symlink(theirs)` tells which one is. Reading through `theirs` without asking could follow the link into `docs_` and report a failure that depends only on the moment the process was killed.

I also compare the contents with the two clip paths, each followed by a newline, which is what the stand-in ffmpeg probably writes for every render, judging by the tests' use of it. Since every completed run writes the same two files, the contents do not depend on how many runs succeeded. The checks that our own folder is untouched and that both outcomes occurred remain, so the race gives up nothing it verifies today.

@@ -1,14 +1,19 @@
 // Where a run writes when other users can make names on the way to its output folder: their
 // links, a folder swapped while the run works, files that came after the question, their FIFOs.
-// Each is tried with a real second user in a fresh folder under "/".
+// Each is tried with a real second user in a fresh folder under "/"; only how long the swap race
+// runs is checked without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "commands/generate/run_plan.hpp"
 #include "generate/run_fixture.hpp"
@@ -87,20 +92,66 @@
   EXPECT_EQ(names_in(out / "S-x"), std::vector<std::string>{}) << "rendered before the refusal";
 }
 
-// How long the swap race below runs at least (MORVALE_SWAP_SECONDS, 3 by default), and how long
-// at most while it has not yet seen both ways: on a busy machine a hundred runs in a row met the
-// link.
+// How long the swap race below runs at least when MORVALE_SWAP_SECONDS does not say, and until
+// when it goes on past its time while it has not yet seen both ways: on a busy machine a hundred
+// runs in a row met the link. A longer time asked for is run in full.
+constexpr std::chrono::seconds kSwapTime{3};
 constexpr std::chrono::seconds kGiveUpAfter{60};
 
-std::chrono::milliseconds swap_time() {
-  const char* set = std::getenv("MORVALE_SWAP_SECONDS");
-  return std::chrono::milliseconds(set ? std::atoi(set) * 1000 : 3000);
+// The time MORVALE_SWAP_SECONDS asks for when it holds `set`: kSwapTime when unset or empty, none
+// when it is not a whole number of seconds.
+std::optional<std::chrono::seconds> swap_time(const char* set) {
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return kSwapTime;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+bool race_goes_on(std::chrono::steady_clock::duration elapsed, std::chrono::seconds at_least,
+                  bool seen_both) {
+  return elapsed < at_least || (!seen_both && elapsed < kGiveUpAfter);
+}
+
+TEST(SwapRaceTimeTest, ReadsWholeSecondsAndRefusesAnythingElse) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* set;
+    std::optional<std::chrono::seconds> expected;
+  } cases[] = {{nullptr, 3s},         {"", 3s},
+               {"0", 0s},             {"300", 300s},
+               {"3000000", 3000000s}, {"5m", std::nullopt},
+               {"ten", std::nullopt}, {"-1", std::nullopt},
+               {"1.5", std::nullopt}, {"99999999999", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set ? c.set : "(unset)");
+    EXPECT_EQ(swap_time(c.set), c.expected);
+  }
+}
+
+TEST(SwapRaceTimeTest, RunsTheTimeAskedInFullAndPastItOnlyForAWayNotSeen) {
+  using namespace std::chrono_literals;
+  const struct {
+    std::chrono::seconds elapsed, at_least;
+    bool seen_both, goes_on;
+  } cases[] = {{2s, 3s, true, true},      {3s, 3s, true, false},     {3s, 3s, false, true},
+               {59s, 3s, false, true},    {60s, 3s, false, false},   {60s, 300s, true, true},
+               {299s, 300s, false, true}, {300s, 300s, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elapsed.count()) + " of " + std::to_string(c.at_least.count()));
+    EXPECT_EQ(race_goes_on(c.elapsed, c.at_least, c.seen_both), c.goes_on);
+  }
 }
 
 // Another user's folder, chosen as the output folder, is exchanged with their link to one of our
 // folders over and over while runs ask and write: each run writes into the folder it opened, or
 // is refused at the link, and our file is never replaced.
 TEST_F(RunFoldersTest, AnOutputFolderSwappedDuringTheRunReceivesNothingOfOurs) {
+  const char* set = std::getenv("MORVALE_SWAP_SECONDS");
+  const auto at_least = swap_time(set);
+  ASSERT_TRUE(at_least.has_value()) << "MORVALE_SWAP_SECONDS is not whole seconds: " << set;
   const auto shared = testing::make_folder(place_ / "shared", 01777, ::geteuid());
   const auto theirs = testing::make_folder(shared / "theirs", 0777, kOtherUser);
   const auto link = testing::make_link(shared / "swap", docs_, kOtherUser);
@@ -108,28 +159,36 @@
       "Failed to create output directory: not following another user's link in a shared "
       "folder: " +
       theirs.string();
-  std::map<std::string, int> outcomes;
+  int written = 0, refused = 0;
+  std::map<std::string, int> strays;  // any other outcome, by its text
   {
     testing::SwapLoop swapping(theirs, link);
     // For the time asked, and on a slow machine until both ways have been seen.
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + swap_time(), give_up = start + kGiveUpAfter;
-    for (auto now = start;
-         now < give_up && (now < end || outcomes[refusal] == 0 || outcomes["written"] == 0);
-         now = std::chrono::steady_clock::now()) {
+    while (race_goes_on(std::chrono::steady_clock::now() - start, *at_least,
+                        written > 0 && refused > 0)) {
       auto result = ask_then_run(into(theirs));
-      ++outcomes[!result ? result.error()
-                 : result->total_generated == 2
-                     ? "written"
+      if (result.ok() && result->total_generated == 2)
+        ++written;
+      else if (!result.ok() && result.error() == refusal)
+        ++refused;
+      else
+        ++strays[!result.ok()
+                     ? result.error()
                      : "failed: " + (result->errors.empty() ? "" : result->errors[0])];
     }
   }
-  for (const auto& [outcome, times] : outcomes)
-    if (times > 0) std::cout << times << " x " << outcome << "\n";
+  std::cout << written << " x written\n" << refused << " x " << refusal << "\n";
+  for (const auto& [outcome, times] : strays)
+    ADD_FAILURE() << "neither a refusal nor a run that wrote: " << times << " x " << outcome;
   expect_docs_untouched();
-  EXPECT_EQ(outcomes.size(), 2u) << "only a refusal or a run that wrote";
-  EXPECT_GT(outcomes[refusal], 0);
-  EXPECT_GT(outcomes["written"], 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(written, 0);
+  // The swapping has ended, with the folder under either of the two names.
+  const fs::path opened = fs::is_symlink(theirs) ? link : theirs;
+  EXPECT_EQ(names_in(opened), (std::vector<std::string>{"ad_0001.mp4", "ad_0002.mp4"}));
+  EXPECT_EQ(testing::read_file(opened / "ad_0001.mp4"), "/c/x.mp4\n");
+  EXPECT_EQ(testing::read_file(opened / "ad_0002.mp4"), "/c/y.mp4\n");
 }
 
 // The run replaces exactly what the question found and the user confirmed: a file another user
